The tests of the [Internet] time-outs jump from mid-range values straight to 50 seconds, and they configure each manager only once. Cover values right around the upper limits, and a second configuration of the same manager, so that a shifted limit or a leftover time-out gets caught.

The case table has three rows: all zeros, all 50, and 12, 7 and 2. They show that the defaults, the cut to a ceiling and the raise to 3 s exist, but they do not place the ceilings exactly. The largest connect value that has to pass unchanged is 12, and the next one tried is 50. If the manager left a connect time-out of 31 s alone and cut only from 40 s on, all three rows would still hold. The loop also builds a fresh rig for each case, so that no time-out carries over. That keeps the rows independent, but it also means that no row calls SetInternetParameters again on a manager that has already taken values.

For the ceilings I extend the table, because the loop already compares all three time-outs and prints the input when one fails. Three rows cover one second below, at and above each ceiling. Inputs of 29, 19 and 29 must give 29000, 19000 and 29000 ms, while 30, 20 and 30 must give 30000, 20000 and 30000 ms. Inputs of 31, 21 and 31 must give that second result too. Today none of these values is tried. I leave negative inputs out, since the table settles only what zero means for the connect time-outs.

The second call needs its own test. Sharing one rig across the loop would give up the isolation that its comment asks for, and a failing row could then depend on the row before it. The new test first sets 25, 15 and 20 s, then sets all three to zero on the same manager, and expects 10000, 5000 and 8000 ms. Zero is the most useful second value, because code that took it to mean "not given" would keep 25000, 15000 and 20000 ms.

Nothing outside the tests has to change. TZOLConnectionMaker::Configure is documented as taking the [Internet] values again while no connection is being made, and the new test never starts the rig, so it stays within that condition. I read the time-outs only after the second call, since the table already checks what a single call does.

@@ -147,7 +147,11 @@
   // 20 and 30 s, and 12 and 7 pass unchanged while an activity of 2 is raised to 3 s.
   const TCase cases[] = {{0, 0, 0, 10000, 5000, 8000},
                          {50, 50, 50, 30000, 20000, 30000},
-                         {12, 7, 2, 12000, 7000, 3000}};
+                         {12, 7, 2, 12000, 7000, 3000},
+                         // One second below, at and above the ceilings.
+                         {29, 19, 29, 29000, 19000, 29000},
+                         {30, 20, 30, 30000, 20000, 30000},
+                         {31, 21, 31, 30000, 20000, 30000}};
   for (const TCase& c : cases) {
     // A fresh rig for each case, so no timeout carries over from the one before.
     TManagerRig rig;
@@ -163,6 +167,23 @@
   }
 }
 
+// A second call on the same manager replaces the time-outs of the first: zero picks the defaults
+// again and does not keep the earlier values.
+TEST(ManagerQueries, LaterInternetParametersReplaceTheEarlierOnes) {
+  TManagerRig rig;
+  TZOLInternetParameters p;
+  p.ConnectTimeout = 25;
+  p.ProxyConnectTimeout = 15;
+  p.ActivityTimeout = 20;
+  rig.m->SetInternetParameters(p);
+  p.ConnectTimeout = p.ProxyConnectTimeout = p.ActivityTimeout = 0;
+  rig.m->SetInternetParameters(p);
+  const TZOLConnectionMaker& maker = rig.m->ConnectionMaker();
+  EXPECT_EQ(maker.ConnectTimeoutMs(), 10000);
+  EXPECT_EQ(maker.ProxyConnectTimeoutMs(), 5000);
+  EXPECT_EQ(maker.IoTimeoutMs(), 8000);
+}
+
 TEST(ManagerQueries, TxStartGapIsKept) {
   TManagerRig rig;
   rig.m->SetTxStartGap(400);
